The hand-out tests take copies from the add-on cache only for frames whose size is already a multiple of four, so nothing pins down what a copy looks like when the frame's size has to be rounded up. We want copies covered for such frames: the size handed out and recorded, the bytes, and the choice between copy and ring just below the buffer limit. A reader with a copy and a reader of the ring should also be shown to get the same size and bytes from one such frame, and to give back their own holds.

The frame queue rounds a frame's size up to 4 when it is committed, and the entry keeps only the rounded size. A query can hand the frame out in the ring or as a copy in a cache buffer, where the frame's tick occupies the first 4 bytes and the data follows. The rounding therefore matters twice for a copy: it determines the size the reader gets, and it determines whether the frame still fits in a buffer together with its tick word.

The tests cover the ring side of this. The size test compares `r.size` with the expected value in `s[1]` and with the entry's `dwSize`, but then checks that `r.data` equals `Data(n)`, which is the address in the ring. After that it releases the frame and moves on, so it says nothing about the size a copy of the same frame is handed out with.

The case table does take a copy, with a frame of `kUnit - 4` bytes. `kUnit` is 65536, so this is 65532 bytes, already a multiple of 4. The neighbouring case of exactly `kUnit` bytes is aligned as well. Rounding changes nothing in either case, so a mistake in how a copy treats the rounded size would pass unnoticed.

The checks after the table also depend on aligned sizes. `HasPattern` runs over `r.size` bytes, and the cache entry's `dwSize` is compared directly with `c.size`. For a frame of 65531 bytes, the ring entry holds 65532. The pattern check would then read one byte that the producer never filled, and the comparison of `dwSize` would expect 65531 where the record should hold 65532. Adding rows to the table is therefore not enough, because the checks have to distinguish the committed size from the rounded one.

I add two rows, one on each side of the limit. A frame of `kUnit - 5` bytes rounds up to 65532, and with the tick word it fills the buffer's 65536 bytes exactly, so the reader must hold a copy. A frame of `kUnit - 3` bytes is 65533 bytes and rounds up to 65536. With the tick word it would need 65540 bytes, so the reader must be given the ring frame. The second row is the less telling one, because even its unrounded size plus 4 comes to 65537, but the row confirms that the reader still gets the whole frame from the ring.

For the shared checks, I compare `r.size` with the rounded size and limit the pattern check to the `c.size` bytes that were really written. For the rows that exist today, `c.size` and its rounded value are equal, so the same bytes are compared as before. The padding of the new rows stays outside the pattern check, since the pattern describes only what the producer wrote. The comparison with the entry's `dwSize` remains beside the new one.

The checks on a copy are now needed in three tests, so I move them into a fixture helper, `ExpectCopy`. It checks that the data starts 4 bytes into the buffer, that the first word is the frame's tick, that the flags word holds the frame's index and queue, and that the rounded size is both handed out and recorded. It also compares the bytes with the pattern. The recorded query tick and the reference count stay in the table test, because the query tick there deliberately differs from the frame's tick by being taken from `ref`.

The helper takes the frame index and derives the tick with `Tick(k)`, because these tests commit frame `k` with that tick. It takes the cache index as a separate argument rather than reading it from the client, so the caller states which buffer it means. It stops if that index is negative before it uses it to reach an entry. I considered writing the same comparisons out in each test, but then the distinction between committed and rounded size would have to be right in several places.

In the size test, I query each frame a second time and ask for a copy. The client that has just released the frame has its position on it, so asking again with that client would find nothing new. I therefore make a fresh client with `Client(cq)`, which also frees the previous one. For the frame of 10 bytes, today's test shows 12 only for the ring. With the second query, the copy must also be handed out and recorded as 12, with the first 10 bytes matching the pattern.

The table and size tests look at one reader at a time, so I also add a test in which two readers hold the same frame of 1001 bytes in different ways. Attach ID 0 takes a copy, and attach ID 1 asks for the ring. Both must be handed 1004 bytes, and the 1001 committed bytes must match between the two addresses. I compare only those 1001 bytes, because the last 3 are padding whose content is not part of what the producer promises.

That test also follows the references. While both readers hold the frame, the ring entry must count only ID 1 and the cache entry only ID 0. Releasing the ring reader must leave the ring entry unheld without touching the copy, and releasing the copy must then leave the cache unheld. I release the second client explicitly before freeing it, so the check concerns the release itself. The quiet capture around it sits in its own block and ends before `Release()` opens another.

All of this changes tests only, and the expectations follow from the layout, where a frame's size is rounded up to 4 and a cache entry records the bytes written. The one thing I infer is that the copy path works from the ring entry's size, since that entry is probably its only source for the frame's length. If the copy ever used another length, the new checks on `dwSize` and on the handed-out size are the ones that should fail.

@@ -49,6 +49,26 @@
         return true;
     }
 
+    // A frame's size as its entry keeps it: rounded up to 4 bytes.
+    static uint32_t Aligned(uint32_t size) { return (size + 3) & ~3u; }
+
+    // r is the copy in cache buffer i of frame k, committed with `size` bytes
+    // at Tick(k): the tick word, the frame's bytes after it, the frame's key,
+    // and the aligned size both handed out and recorded.
+    void ExpectCopy(const Handed &r, int i, int k, uint32_t size) const {
+        ASSERT_GE(i, 0);
+        const TShmEntry &e = cache_->atEntry[i];
+        const uint8_t *buffer = block_->pBase + e.dwOffset;
+        ASSERT_EQ(r.data, buffer + 4);
+        uint32_t word = 0;
+        std::memcpy(&word, buffer, 4);
+        EXPECT_EQ(word, Tick(k));  // the frame's own tick before its data
+        EXPECT_EQ(e.dwFlags, static_cast<uint32_t>(k) << 16 | kQueue << 8);
+        EXPECT_EQ(r.size, Aligned(size));
+        EXPECT_EQ(e.dwSize, Aligned(size));
+        EXPECT_TRUE(HasPattern(r.data, size, Tick(k)));
+    }
+
     TCacheHeader *cache_ = nullptr;
 };
 
@@ -65,6 +85,15 @@
         EXPECT_EQ(r.size, h_->atEntry[n].dwSize);
         EXPECT_EQ(r.data, Data(n));
         ASSERT_EQ(Release(), 0);
+
+        // A new client, to which the frame is new again, gets it as a copy.
+        TQueryParam cq = Record(SHM_QUERY_CACHE, Tick(n));
+        ASSERT_NE(Client(cq), nullptr);
+        Handed copy = Query(cq);
+        ASSERT_EQ(copy.rc, 0);
+        EXPECT_EQ(copy.size, s[1]);
+        ExpectCopy(copy, client_->iCacheIndex, n, s[0]);
+        ASSERT_EQ(Release(), 0);
         ++n;
     }
 }
@@ -76,7 +105,9 @@
         int rc, hold;  // hold 0: nothing held
     } cases[] = {
         {"fits with its tick word, copy asked", kUnit - 4, SHM_QUERY_CACHE, 0, SHM_HOLD_CACHE},
+        {"fits once rounded up, copy asked", kUnit - 5, SHM_QUERY_CACHE, 0, SHM_HOLD_CACHE},
         {"one unit, copy asked", kUnit, SHM_QUERY_CACHE, 0, SHM_HOLD_RING},
+        {"one unit once rounded up, copy asked", kUnit - 3, SHM_QUERY_CACHE, 0, SHM_HOLD_RING},
         {"fits, ring asked as well", kUnit - 4, SHM_QUERY_RING | SHM_QUERY_CACHE, 0, SHM_HOLD_RING},
         {"fits, neither asked", kUnit - 4, 0, -1, 0},
     };
@@ -104,7 +135,8 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(client_->iHoldKind, c.hold);
         EXPECT_EQ(r.size, h_->atEntry[k].dwSize);
-        EXPECT_TRUE(HasPattern(r.data, r.size, Tick(k)));
+        EXPECT_EQ(r.size, Aligned(c.size));
+        EXPECT_TRUE(HasPattern(r.data, c.size, Tick(k)));  // padding bytes have no pattern
         if (c.hold == SHM_HOLD_RING) {
             EXPECT_EQ(r.data, Data(k));
             EXPECT_EQ(Ref(k, kCopyReader), 1);
@@ -113,14 +145,8 @@
             const int i = client_->iCacheIndex;
             ASSERT_GE(i, 0);
             const TShmEntry &e = cache_->atEntry[i];
-            const uint8_t *buffer = block_->pBase + e.dwOffset;
-            EXPECT_EQ(r.data, buffer + 4);
-            uint32_t word = 0;
-            std::memcpy(&word, buffer, 4);
-            EXPECT_EQ(word, Tick(k));  // the frame's own tick before its data
-            EXPECT_EQ(e.dwFlags, static_cast<uint32_t>(k) << 16 | kQueue << 8);
+            ExpectCopy(r, i, k, c.size);
             EXPECT_EQ(e.dwTimeTick, ref);  // the copy is recorded with the query's tick
-            EXPECT_EQ(e.dwSize, c.size);
             EXPECT_EQ(e.abyRefCount[kCopyReader], 1);
             EXPECT_EQ(Ref(k, kCopyReader), 0);  // the ring reference went back at once
         }
@@ -154,6 +180,45 @@
     shmtest::OutputCapture quiet;
     ASSERT_EQ(SharedMem_FreeBufClient(&other), 0);
     EXPECT_EQ(cache_->atEntry[i].abyRefCount[1], 0);
+}
+
+// One frame of an unaligned size, held by one reader as a copy and by another
+// in the ring: both get the same size and bytes, and each hold goes back
+// where it was taken.
+TEST_F(HandOut, ACopyAndTheRingFrameAgreeForAnUnalignedSize) {
+    const uint32_t size = 1001;
+    const int k = Commit(size, 0, Tick(0));
+    ASSERT_EQ(k, 0);
+    TQueryParam q = Record(SHM_QUERY_CACHE, Tick(k));
+    Handed copy = Query(q);
+    ASSERT_EQ(copy.rc, 0);
+    const int i = client_->iCacheIndex;
+    ASSERT_GE(i, 0);
+    ExpectCopy(copy, i, k, size);
+
+    TShmSector *second = OpenSector(block_, kQueue, 1);
+    ASSERT_NE(second, nullptr);
+    TBufClient *other = nullptr;
+    TQueryParam q2 = Record(SHM_QUERY_RING, Tick(k));
+    Handed ring = Query(q2, second, &other);
+    ASSERT_EQ(ring.rc, 0);
+    EXPECT_EQ(ring.data, Data(k));
+    EXPECT_EQ(ring.size, copy.size);
+    EXPECT_EQ(std::memcmp(ring.data, copy.data, size), 0);
+    EXPECT_EQ(Ref(k, kCopyReader), 0);
+    EXPECT_EQ(Ref(k, 1), 1);
+    EXPECT_EQ(cache_->atEntry[i].abyRefCount[kCopyReader], 1);
+    EXPECT_EQ(cache_->atEntry[i].abyRefCount[1], 0);
+
+    {
+        shmtest::OutputCapture quiet;
+        EXPECT_EQ(SharedMem_ReleaseBufClient(other), 0);
+        EXPECT_TRUE(Unheld(k));
+        EXPECT_EQ(cache_->atEntry[i].abyRefCount[kCopyReader], 1);
+        SharedMem_FreeBufClient(&other);
+    }
+    ASSERT_EQ(Release(), 0);
+    EXPECT_TRUE(CacheUnheld());
 }
 
 // Another process resets or damages the cache sector while the bytes are
